The system language is recognised only when its name starts with a two-letter code. A desktop with `LANG=german`, `LANG=deu_DE.UTF-8` or `LANG=yue_HK.UTF-8` gets the English interface, although German and Traditional Chinese texts exist. Supported languages should also be found by their three-letter codes and by plain names such as "german", "french", "japanese", "korean" and "spanish". Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese should lead to the Chinese script their readers expect. Two-letter identifiers such as "zh-Hans-HK" and "pt_BR" must resolve as today, and Portuguese of Portugal must still be passed over.

`Localization::resolve()` lower-cases each entry, turns underscores into hyphens, splits it into parts and compares the first part with a handful of two-letter codes: "zh", "ja", "de", "fr", "es", "ko" and "pt". English is checked separately against the whole normalised entry. An entry that matches none of these is passed over, and when the list is exhausted the function returns `AppLanguage::English`. A language written in any other way therefore looks exactly like a language without a table.

That matters because locale names are not limited to two-letter codes. Systems with a locale alias file accept plain words such as "german" or "french" in `LANG`, and three-letter codes exist for all the languages supported here. Some Chinese languages have no two-letter code at all: Cantonese is "yue" and Mandarin has its own "cmn", so a locale such as `yue_HK` cannot be written in a form that the present comparisons accept.

Take the list with the single entry "german". Under the present lines `normal` is "german", `parts` holds that one string, and `first` equals none of the codes, so the loop ends and the result is English. With the new lines the same first part is found in the table of names and the result is `AppLanguage::German`. The entry "deu_AT" goes the same way: its parts are "deu" and "at", which give English today and German afterwards.

The second example is "yue_HK". Its parts are "yue" and "hk". Today the region is never examined, because the test for "tw", "hk" and "mo" sits inside the branch for "zh", and the result is English. Afterwards "yue" counts as Chinese, the region is examined, and the result is `AppLanguage::TraditionalChinese`.

I could add more alternatives to each `if`, but German alone would then need five comparisons in one condition, and the chain already repeats the same three lines for five languages. A table named `languageNames`, which pairs a lower-case name with an `AppLanguage`, says the same thing as data. Adding a spelling later means adding one pair, and the matching code stays a single loop.

I also considered handing the names to `QLocale`, which this file uses already. It would probably cope with many codes, but it decides by its own data and fills in scripts and regions that the user never wrote. The choice between the two Chinese tables and the refusal of Portuguese of Portugal are decisions of this program, and I want them to remain readable here. An explicit table also keeps the set of accepted names fixed, whatever version of the library is installed.

Translating the names in `preferredLanguages()` would be the wrong place. That function reports what the environment says, and the header promises only that code sets and modifiers are cut off and that a C entry in `LANGUAGE` stands for English. `resolve()` also receives lists from other sources, since the constructor accepts any callable that supplies them. Recognition therefore belongs in `resolve()`, where every such list passes through. The `localeName` lambda already helps as it stands: it cuts at the dot, so "japanese.euc" arrives as "japanese". I only add a comment that says so.

Two languages cannot be settled by their name alone, so the lookup needs a step after the match. For Chinese, `writtenChinese()` keeps the present order: "hant" first, then "hans", then the regions "tw", "hk" and "mo". As a result "zh-Hans-HK" stays `AppLanguage::Chinese`, "zh-HK" stays `AppLanguage::TraditionalChinese`, and plain "zh" stays `AppLanguage::Chinese`.

Cantonese needs one rule of its own. It is mostly written in traditional characters, so a bare "yue" should give Traditional Chinese, whereas a bare "zh" or "cmn" should not. With the region "cn" the expectation is simplified characters again, so "yue_CN" gives `AppLanguage::Chinese`. The script subtags are tested earlier and still win: "yue-Hans-HK" is `AppLanguage::Chinese`. For Hakka, Min Nan and Literary Chinese I keep the default of "zh", and their Taiwanese locales reach the traditional table through "tw".

For Portuguese the present condition accepts an entry that consists of the language alone or that names Brazil. I carry it over in negated form: an entry with more than one part and without "br" yields no language, so the loop goes on to the next entry. "pt_PT" followed by "fr_CH" still gives French, and "por" follows the same rule as "pt". I deliberately leave the word "portuguese" out of the table, because as a locale alias it conventionally means the locale of Portugal, while a single part would be read as Brazilian.

English has to be in the table too, although it is also the final result when nothing matches. The reason is list order. For "eng" followed by "de", the present lines pass over "eng" and return German, against the user's stated preference. With "eng" and "english" in the table the first entry decides. Matching on the first part also replaces the comparison with the whole normalised string. The two differ only for an entry with a leading separator, such as "_en", which is now treated like "_de" already is.

All comparisons stay exact on the whole first part, never on a prefix. This is important with longer names: "est" for Estonian must not be taken for "es", nor "kok" for "ko". An empty entry has no parts, `parts.value(0)` is then an empty string, and since the table holds no empty name it is passed over as before.

The visible effect is that `resolve()` returns a language other than English for some lists that used to fall through, and that an earlier entry may now win over a later one. Its signature and the final English result do not change. Parts of the interface such as the About page read the resolved language, so they follow without any work of their own. The stored choice is not involved, because `resolve()` sees only the list of preferred languages.

`LocalizationTest` already compares `Localization::resolve(preferred)` with an expected language, so new cases fit there. I would pin down "german", "deu_AT", "fre" and "jpn" for the names, and "yue", "yue_CN", "yue_HK", "cmn_TW" and a bare "cmn" for the Chinese rules. Further cases are "eng" before "de", "por_BR", "por_PT" before "fr", and "est" before "fr" to show that prefixes do not match. One case with `LANG` set to "japanese.euc" that runs through both `preferredLanguages()` and `resolve()` would cover the path from the environment to the language.

@@ -1,7 +1,8 @@
 /*
  * Picks the language in force from a stored choice or the desktop's preferred languages, and turns
- * English keys into visible text. Environment variables become a list of language names, resolve()
- * reduces that list to one supported language, and each lookup asks that language's table before
+ * English keys into visible text. Environment variables become a list of language names, each a code
+ * of two or three letters or a whole word such as "german". resolve() reduces that list to one
+ * supported language, and each lookup asks that language's table before
  * the English one. Choice and system language are kept apart, so while the user has a fixed choice
  * a change of the desktop's language is recorded without altering the texts. The free functions at
  * the end go through the one shared object, which is made on first use unless setShared() has
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,70 @@
 Localization*& sharedInstance() {
     static Localization* instance = nullptr;
     return instance;
+}
+
+// One way to write a language at the start of a locale's name, in lower case.
+struct LanguageName {
+    const char* name;
+    AppLanguage language;
+};
+
+// Two-letter codes, three-letter codes (some languages have two, like "deu" and "ger") and the words
+// used as locale aliases. "portuguese" is absent on purpose: that alias means Portugal, which has no
+// table.
+constexpr LanguageName languageNames[] = {
+    // Chinese as a whole, then Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese.
+    {"zh", AppLanguage::Chinese}, {"zho", AppLanguage::Chinese}, {"chi", AppLanguage::Chinese},
+    {"cmn", AppLanguage::Chinese}, {"yue", AppLanguage::Chinese}, {"hak", AppLanguage::Chinese},
+    {"nan", AppLanguage::Chinese}, {"lzh", AppLanguage::Chinese},
+    {"ja", AppLanguage::Japanese}, {"jpn", AppLanguage::Japanese}, {"japanese", AppLanguage::Japanese},
+    {"de", AppLanguage::German}, {"deu", AppLanguage::German}, {"ger", AppLanguage::German},
+    {"german", AppLanguage::German}, {"deutsch", AppLanguage::German},
+    {"fr", AppLanguage::French}, {"fra", AppLanguage::French}, {"fre", AppLanguage::French},
+    {"french", AppLanguage::French},
+    {"es", AppLanguage::Spanish}, {"spa", AppLanguage::Spanish}, {"spanish", AppLanguage::Spanish},
+    {"ko", AppLanguage::Korean}, {"kor", AppLanguage::Korean}, {"korean", AppLanguage::Korean},
+    {"pt", AppLanguage::BrazilianPortuguese}, {"por", AppLanguage::BrazilianPortuguese},
+    {"en", AppLanguage::English}, {"eng", AppLanguage::English}, {"english", AppLanguage::English},
+};
+
+// Chooses between the two Chinese tables for the lower-case parts of a Chinese locale's name.
+AppLanguage writtenChinese(const QStringList& parts) {
+    const auto has = [&parts](const char* part) { return parts.contains(QLatin1StringView(part)); };
+    // A script subtag outranks the region, so "zh-Hans-HK" is Chinese although "zh-HK" alone is
+    // TraditionalChinese. Plain "zh" is Chinese.
+    if (has("hant")) {
+        return AppLanguage::TraditionalChinese;
+    }
+    if (has("hans")) {
+        return AppLanguage::Chinese;
+    }
+    if (has("tw") || has("hk") || has("mo")) {
+        return AppLanguage::TraditionalChinese;
+    }
+    // Cantonese is mostly written in traditional characters, except in mainland China.
+    const bool cantonese = parts.value(0) == QLatin1StringView("yue");
+    return cantonese && !has("cn") ? AppLanguage::TraditionalChinese : AppLanguage::Chinese;
+}
+
+// The supported language that the lower-case parts of a locale's name stand for, else none.
+std::optional<AppLanguage> supportedLanguage(const QStringList& parts) {
+    const QString first = parts.value(0);
+    for (const LanguageName& known : languageNames) {
+        if (first != QLatin1StringView(known.name)) {
+            continue;
+        }
+        if (known.language == AppLanguage::Chinese) {
+            return writtenChinese(parts);
+        }
+        // Portuguese of Portugal has no table; a later entry may still name a language that has one.
+        if (known.language == AppLanguage::BrazilianPortuguese && parts.size() > 1 &&
+            !parts.contains(QLatin1StringView("br"))) {
+            return std::nullopt;
+        }
+        return known.language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,47 +184,16 @@
 }
 
 // List order decides: the first entry that matches a supported language wins, and unsupported ones
-// are passed over. For "pt_PT", "fr_CH" the first has no match and the result is French.
+// are passed over. For "pt_PT", "fr_CH" the first has no match and the result is French. The language
+// may be written in any way that languageNames holds: "de_AT", "deu_AT" and "german" are all German.
 AppLanguage Localization::resolve(const QStringList& preferredLanguages) {
     for (const QString& entry : preferredLanguages) {
         // Both spellings are brought to one form: "zh_TW" and "zh-tw" each give the parts "zh" and
         // "tw".
         const QString normal = entry.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         const QStringList parts = normal.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        const QString first = parts.value(0);
-        const auto has = [&parts](const char* part) { return parts.contains(QLatin1StringView(part)); };
-        if (first == QLatin1StringView("zh")) {
-            // A script subtag outranks the region, so "zh-Hans-HK" is Chinese although "zh-HK"
-            // alone is TraditionalChinese. Plain "zh" is Chinese.
-            if (has("hant")) {
-                return AppLanguage::TraditionalChinese;
-            }
-            if (has("hans")) {
-                return AppLanguage::Chinese;
-            }
-            return has("tw") || has("hk") || has("mo") ? AppLanguage::TraditionalChinese : AppLanguage::Chinese;
-        }
-        if (first == QLatin1StringView("ja")) {
-            return AppLanguage::Japanese;
-        }
-        if (first == QLatin1StringView("de")) {
-            return AppLanguage::German;
-        }
-        if (first == QLatin1StringView("fr")) {
-            return AppLanguage::French;
-        }
-        if (first == QLatin1StringView("es")) {
-            return AppLanguage::Spanish;
-        }
-        if (first == QLatin1StringView("ko")) {
-            return AppLanguage::Korean;
-        }
-        // Portuguese of Portugal has no table; a later entry may still name a language that has one.
-        if (first == QLatin1StringView("pt") && (parts.size() == 1 || has("br"))) {
-            return AppLanguage::BrazilianPortuguese;
-        }
-        if (normal == QLatin1StringView("en") || normal.startsWith(QLatin1StringView("en-"))) {
-            return AppLanguage::English;
+        if (const auto language = supportedLanguage(parts)) {
+            return *language;
         }
     }
     return AppLanguage::English;
@@ -193,7 +228,8 @@
 
 QStringList Localization::preferredLanguages(const QProcessEnvironment& environment) {
     const auto variable = [&environment](const char* name) { return environment.value(QLatin1StringView(name)); };
-    // "de_DE.UTF-8@euro" gives "de_DE"; the C locale gives nothing.
+    // "de_DE.UTF-8@euro" gives "de_DE"; the C locale gives nothing. An alias stays the word it is:
+    // "japanese.euc" gives "japanese", which resolve() recognises.
     const auto localeName = [](const QString& name) {
         const QString language = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
         const bool plain = language == QLatin1StringView("C") || language == QLatin1StringView("POSIX");
